When a window round fails, `run` reports one fixed sentence such as "a window stayed shown". It does not say which of the windows it was, where that window lay, or how many modules the Leader still had. These rounds race real clicks against opening windows, so a failure may not come back on the next try. A failed round should state how each module's window stood, the module count in the saved state and, while the Leader's editor is open, keep a picture of the screen and name it. The present sentences should stay at the start of the text.

A round that goes wrong ends in the `fail` lambda, which copies its argument into `failure` and returns false. The hide round waits up to `guardMs`, 30000 ms, and then says only that a window stayed shown. `anyWindowViewable` has just gone through the windows up to the first shown one to find that out, but it returns a plain bool, so the slot it found is lost. The benchmark passes `failure` into `run` for many rounds, and that string is all it gets to explain a failed one.

What I want to know first is which window was absent, which was hidden and which was shown. For a shown window I also want its place on the screen, because a window lying over the editor would take the click meant for a slot. A new helper, `windowStates`, walks the same slots as `anyWindowViewable` and puts each window in one of those three groups. It adds the root rectangle for a shown one. The number in the text is the slot plus one, which matches the title ending that `windowOf` searches for.

Take hide round 7, where the second window stays on the screen. Today `failure` is "a window stayed shown". With the change it could read "a window stayed shown: window 1 hidden, window 2 shown at 1000 170 620 400, window 3 hidden, 3 of 3 modules in the saved state, screen kept as open-then-hide-round-7.png". The four numbers are x, y, width and height, and the ones here are only an example. In a remove round whose second click misses, today's text is "the module was not removed". The new text continues with the window states and "3 of 3 modules", which tells me the module is really still there.

I build all this inside `fail` and not at each call, because every wait and check that goes through it then gets the same report without changing its own sentence. Another way would be a separate message for each slot in each wait, but that repeats the window walk and still leaves out the rest of the situation. The window states are read first and the picture is taken right after them, so the two describe nearly the same moment. The module count comes last, since asking the plug-in for its state probably takes longest.

The picture needs some care. `XScreen::grab` clips its area to the screen, so one generous rectangle, `wholeScreen`, covers the display without asking for its size. An open `EditorWindow` holds the display's screen lock, which keeps other test processes' windows out of the way. Without an editor that protection is gone, so `fail` takes the picture only when `editor` is not null. The file name joins the kind's name and the round number, so two failed rounds of one run do not overwrite each other.

One failure in the round bypasses `fail` today: when the tenth hide round cannot open the editor again, `run` returns false with the bare reason that `openLeaderEditor` wrote. I send it through `fail` too, with a few words in front saying that the editor did not open again, followed by that reason. `editor` is probably null at that point, because the failed opening leaves no window, so the text then carries the window states and the module count but names no picture. This is the one message whose beginning changes.

The remove round also looks up window 0 twice, once for the null test and once for `isViewable`. I move the question into a small `isShown` that takes the window, and use it there, in `anyWindowViewable` and in `windowStates`. The checks and the report then agree on what shown means. The remove check also asks about one window handle, not about two lookups between which the window could go.

No condition or timeout changes, so a round that passes today passes in the same way and leaves `failure` alone. A failing round does a little more work after its wait has already run out. A test could ask for a failure by closing a window's module beforehand, but that needs access the class does not offer. What is worth pinning down is that the text still begins with the known sentence and that the named picture exists in the artefacts folder. Any test that compares a whole failure text would have to be checked, though such a comparison is unlikely.

@@ -18,13 +18,36 @@
 const juce::Point<int> slotRemove (24 + 452 - 6, 59 + 75 + 20);
 // A hang guard for what a round waits to see, not a timing goal.
 constexpr int guardMs = 30000;
+// Larger than any screen the tests run on: a grab is clipped to the screen.
+const juce::Rectangle<int> wholeScreen (0, 0, 16384, 16384);
 
 void* windowOf (int slot) { return XScreen::findWindowTitled (" - " + juce::String (slot + 1)); }
 
+bool isShown (void* window) { return window != nullptr && XScreen::isViewable (window); }
+
+// How each module's window stands now, for the report of a failed round: absent, hidden, or
+// shown with its area on the root (x y width height).
+juce::String windowStates()
+{
+    juce::StringArray states;
+    for (int i = 0; i < WindowRounds::modules; ++i)
+    {
+        const auto label = "window " + juce::String (i + 1);
+        auto* w = windowOf (i);
+        if (w == nullptr)
+            states.add (label + " absent");
+        else if (! isShown (w))
+            states.add (label + " hidden");
+        else
+            states.add (label + " shown at " + XScreen::rootBoundsOf (w).toString());
+    }
+    return states.joinIntoString (", ");
+}
+
 bool anyWindowViewable()
 {
     for (int i = 0; i < WindowRounds::modules; ++i)
-        if (auto* w = windowOf (i); w != nullptr && XScreen::isViewable (w))
+        if (isShown (windowOf (i)))
             return true;
     return false;
 }
@@ -116,9 +139,21 @@
 
 bool WindowRounds::run (Kind kind, int round, juce::String& failure)
 {
+    // What did not happen, then how things stood: the windows, a picture of the screen and the
+    // modules. No picture without the editor, whose screen lock keeps other tests' windows away.
     const auto fail = [&] (const juce::String& what)
     {
-        failure = what;
+        const auto windows = windowStates();
+        juce::String picture;
+        if (editor != nullptr)
+        {
+            picture = juce::String (name (kind)) + "-round-" + juce::String (round);
+            keepArtefact (XScreen::grab (wholeScreen), picture);
+        }
+        failure = what + ": " + windows + ", " + juce::String (modulesInState()) + " of " + juce::String (modules)
+                  + " modules in the saved state";
+        if (picture.isNotEmpty())
+            failure << ", screen kept as " << picture << ".png";
         return false;
     };
     if (kind == Kind::hide)
@@ -127,7 +162,7 @@
         {
             host->closeEditor();
             if (! openLeaderEditor (failure))
-                return false;
+                return fail ("the Leader's editor did not open again, " + failure);
         }
         const auto at = editor->screenArea().getPosition();
         // Each shift-click toggles all windows: the second one hides what the first opened.
@@ -149,7 +184,7 @@
         XScreen::click (at + slotRemove);
         if (! PluginHost::waitUntil ([this] { return modulesInState() == modules - 1; }, guardMs))
             return fail ("the module was not removed");
-        if (windowOf (0) != nullptr && XScreen::isViewable (windowOf (0)))
+        if (isShown (windowOf (0)))
             return fail ("the removed module's window stayed");
         // The chain back for the next round.
         host->setState (hostState);
